A simulated meter that has been hung up should be finished with, but loose ends remain. It still remembers its COM links, so it can later remove a newer meter's link if that meter was given the same device number. `linkAs` on a hung-up meter replaces whatever holds the name with a link to a vanished device; it should throw and leave the name alone. `waitForCommands` sits out its full timeout although nothing more can arrive. A hang-up should also be safe from several threads at once, and should not wait for a program that keeps writing to pause.

`setFault` with `SimFault::HangUp` is the one irreversible thing a caller can do to this simulator: it stops the service thread, removes the links and closes the terminal. The main path works. What is weak is everything that happens around a hang-up: the links remembered afterwards, a `linkAs` that comes too late or at the same moment, a wait that can no longer succeed, a second hang-up, and a program that is still writing.

The links matter most. `removeLinks` deletes each entry of `m_links` whose target equals `devicePath()`, but it leaves the entry in the vector. The destructor calls it again, so a hung-up meter goes through the same names a second time. The comparison with `devicePath()` is meant to protect a link that another simulator has taken over. It only does so while the two devices have different names, and the comment in `setFault` itself says that the pseudo-terminal's number is soon another's.

Take a meter on `/dev/pts/7`, linked as `COM1` and then hung up. The link goes and the number 7 is free. A second meter is created, is given `/dev/pts/7` and links itself as `COM1`. When the first meter is destroyed, `read_symlink` yields `/dev/pts/7`, which matches as long as the closed terminal still remembers its path, as it probably does. The present lines then delete the second meter's link. Once `m_links` is cleared at the end of `removeLinks`, the first meter's destructor has no names to go through, and the second meter's `COM1` stays.

I prefer clearing the vector to making the comparison cleverer. Nothing in the link's text distinguishes the old `/dev/pts/7` from the new one, so a stricter check would need an extra identity stored somewhere. After a hang-up the meter has no claim to any name, and an empty list says exactly that. If one removal fails, the error is ignored as it is today, and the destructor does not try again. That is acceptable, because a retry is the very step that can hit a stranger.

`linkAs` has the matching problem from the other side. It removes the entry and creates the new link without looking at the terminal, and it takes the mutex only to record the name. Called after a hang-up, it deletes a `COM1` that may belong to a working meter and puts a link to a dead device in its place. Called during a hang-up, it can create the link just after `removeLinks` has run, so the link survives the device it names.

Both cases go away if the mutex is held from before the check until the link is recorded. A concurrent hang-up then either has closed the terminal already, in which case `isOpen()` is false and `linkAs` throws before touching the directory, or it has to wait for the mutex and then finds the new entry in `m_links`. Holding the mutex over two file system calls delays the service thread a little, which is a fair price for an operation done about once per meter. `devicePath()` is called under the mutex here, and `removeLinks` already does the same during a hang-up.

I throw `std::runtime_error` rather than `std::invalid_argument`, because the arguments are fine and another thread may have caused the hang-up a moment earlier. Returning quietly would be worse, since the caller would receive a path that does not exist. The check on `comNumber` stays first, so a number below 1 gives the same exception as now, whatever the state of the line. On an open terminal the order of remove, create and record is unchanged.

`waitForCommands` waits for `commandCount() >= count` and for nothing else. With a meter that has been hung up after two commands, `waitForCommands(4, 20ms)` sleeps for the whole 20 ms and returns false; with a timeout of several seconds it sleeps for those seconds, although the answer is already settled. The new predicate is also satisfied by a closed terminal, and the result is then taken from `commandCount()` alone. The same call returns false at once, while `waitForCommands(2, 20ms)` still returns true.

I considered `m_stopping` for that predicate, since `waitForBytesReceived` uses it, but it is slightly too early here. The flag is set while the service thread may still be taking in its last chunk, so a waiter could report false just before the missing command is counted. A closed terminal means that the thread has ended and the count can no longer grow. Waiters have to be told about it, so `setFault` notifies `m_bytesArrived` after `m_terminal.close()`.

The next case is two threads hanging up the same meter. Both call `stopServing` today, and both can reach the join of the same `std::thread`, which is undefined behaviour. The class promises that its members may be called from any thread, so this deserves an answer. `m_stopping` can serve as the claim: the first caller sets it under the mutex, releases the mutex, stops the thread and then locks again to close the line. It must not keep the mutex while joining, because the thread needs it to finish.

A second caller finds `m_stopping` set and must not touch the thread. It should not return immediately either, because the device might still be there and its caller is entitled to believe that it is gone. It therefore waits on `m_bytesArrived` until the terminal is closed. A repeated hang-up on the same thread finds the terminal closed already and returns at once. This needs no new member, and I find it clearer than a second mutex used only for stopping. `m_fault` is still set to `HangUp` only after the thread has ended, so a meter that was silent does not answer one last command on its way out.

Finally, the join can take longer than it should. The service thread reads until the line is empty and looks at `m_stopping` only at the start of a round, so a program that writes as fast as the thread reads can hold it in the inner loop. Checking the flag after each chunk, under the mutex that is already held there, bounds the delay to one chunk of at most 256 bytes. Whatever is still on the line is then not taken, which suits an unplugged cable. It was never guaranteed anyway, since a thread that sees the flag at the start of a round returns without reading.

Tests should pin down the links first: hang a meter up, create and link another under the same name, destroy the first, and check that the name still resolves to the second. Because the kernel chooses the number, the test should confirm that both device paths are equal before it claims to cover the reuse. `linkAs` after a hang-up should throw, and an entry placed under that name beforehand should be intact.

For the waits, a hung-up meter asked for more commands than it received should return false well before a generous timeout, and true for a count it did reach. Two threads hanging up together should both return, with the device path gone for each. The flooding case depends on scheduling, so I would test it with a writer thread and a loose upper limit. Callers that link a live meter, hang it up once and wait for commands that do arrive get the results they get today.

@@ -30,7 +30,8 @@
 }
 
 // The thread must have ended before its wake descriptor is closed. With it joined, removeLinks can
-// go through m_links without the mutex.
+// go through m_links without the mutex. After a HangUp the list is empty, so the names a hung-up
+// meter once had are left to whoever holds them now.
 MeterSimulator::~MeterSimulator() {
     stopServing();
     removeLinks();
@@ -45,6 +46,9 @@
             std::filesystem::remove(link, error);
         }
     }
+    // Each name is given up once. After a HangUp a newer simulator may get the same device number,
+    // and its link would then pass the check above as ours.
+    m_links.clear();
 }
 
 std::string MeterSimulator::devicePath() const {
@@ -56,11 +60,18 @@
         throw std::invalid_argument("COM port numbers start at 1");
     }
     const std::filesystem::path link = dir / ("COM" + std::to_string(comNumber));
+    // The mutex is held until the link is recorded. A HangUp on another thread has then either
+    // closed the terminal already, or finds the new link in m_links and removes it.
+    std::lock_guard lock(m_mutex);
+    // Checked before the old entry goes: the name may belong to a meter that still works, and the
+    // device number of this one may be another's by now.
+    if (!m_terminal.isOpen()) {
+        throw std::runtime_error("a meter that was hung up has no device to link");
+    }
     // create_symlink fails on a name that exists, so the old entry goes first. For a moment the
     // name is absent.
     std::filesystem::remove(link);
     std::filesystem::create_symlink(devicePath(), link);
-    std::lock_guard lock(m_mutex);
     // Linking the same name again replaces the link on disk but keeps a single entry for removal.
     if (std::find(m_links.begin(), m_links.end(), link) == m_links.end()) {
         m_links.push_back(link);
@@ -87,10 +98,14 @@
 }
 
 // The count covers what m_received still holds, so commands removed by clearReceived() no longer
-// count. False means the timeout passed first.
+// count. False means the timeout passed first, or the meter was hung up before enough came in.
 bool MeterSimulator::waitForCommands(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    return m_bytesArrived.wait_for(lock, timeout, [&] { return commandCount() >= count; });
+    // The closed terminal ends the wait, not m_stopping: until the thread has ended, it may still
+    // be taking in the command waited for.
+    m_bytesArrived.wait_for(lock, timeout,
+                            [&] { return commandCount() >= count || !m_terminal.isOpen(); });
+    return commandCount() >= count;
 }
 
 bool MeterSimulator::waitForBytesReceived(std::uint64_t total,
@@ -107,23 +122,34 @@
 }
 
 void MeterSimulator::setFault(SimFault fault) {
-    // Stop the thread before taking the mutex: stopServing locks it too, and the thread needs it
-    // to finish, so joining under the lock would deadlock. The terminal is closed only when the
-    // thread no longer polls it. m_stopping is never reset, so a later fault does not restart the
-    // service.
-    if (fault == SimFault::HangUp) {
-        stopServing();
-    }
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    if (fault != SimFault::HangUp) {
+        m_fault = fault;
+        return;
+    }
+    // The first HangUp claims the work by setting m_stopping, as two callers must not join the
+    // same thread. Any other waits for the line to close, so that the device is gone for it too
+    // when it returns. m_stopping is never reset, so a later fault does not restart the service.
+    if (m_stopping) {
+        m_bytesArrived.wait(lock, [&] { return !m_terminal.isOpen(); });
+        return;
+    }
+    m_stopping = true;
+    // Stop the thread without the mutex: stopServing locks it too, and the thread needs it to
+    // finish, so joining under the lock would deadlock. The terminal is closed only when the
+    // thread no longer polls it.
+    lock.unlock();
+    stopServing();
+    lock.lock();
     m_fault = fault;
-    if (fault == SimFault::HangUp) {
-        m_delayedReplies.clear();
-        // The device's name goes with it, as an unplugged adapter's does: the pseudo-terminal's
-        // number is soon another's, and a program looking for its meter there would talk to a
-        // stranger.
-        removeLinks();
-        m_terminal.close();
-    }
+    m_delayedReplies.clear();
+    // The device's name goes with it, as an unplugged adapter's does: the pseudo-terminal's
+    // number is soon another's, and a program looking for its meter there would talk to a
+    // stranger.
+    removeLinks();
+    m_terminal.close();
+    // Both waitForCommands and a second HangUp wait for the closed terminal.
+    m_bytesArrived.notify_all();
 }
 
 void MeterSimulator::scriptReply(const std::string& command, const std::string& reply) {
@@ -199,11 +225,16 @@
         }
         if ((watched[1].revents & POLLIN) != 0) {
             ssize_t count = 0;
-            // The line is emptied before the next poll. Locking anew for each chunk of at most 256
-            // bytes lets other threads in between.
+            // The line is emptied before the next poll, unless the service is stopping. Locking
+            // anew for each chunk of at most 256 bytes lets other threads in between.
             while ((count = ::read(m_terminal.masterFd(), buffer.data(), buffer.size())) > 0) {
                 std::lock_guard lock(m_mutex);
                 takeBytes(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+                // A program that writes without a pause could keep this loop going, and whoever
+                // joins the thread would wait for as long.
+                if (m_stopping) {
+                    return;
+                }
             }
         } else if ((watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             // From the next round poll is given -1 for the line, which it ignores, so only the
